On 64-bit ARM Linux, SHA-1 blocks always run through the portable rounds, even when the processor has SHA-1 instructions, because only x86 support exists. OAuth signing there pays for the slower code, and asking for the processor's instructions has no effect.

Little-endian 64-bit ARM Linux builds should use these instructions by default when the processor reports them, provided the compiler can build them into an otherwise ordinary binary. On such machines sha1_use_processor_instructions should switch between the two implementations and report the earlier choice, as on x86. Processors without the instructions must keep working. Digests, and behaviour on x86, must stay the same.

The accelerated code depends on one macro, OAUTH_SHA1_HAVE_SHA_EXTENSIONS, which is defined only inside the branch for __x86_64__ and __i386__. On every other architecture processorHasShaExtensions compiles to a plain return false. A 64-bit ARM processor with SHA-1 instructions is therefore treated like one without them, although the head comment describes a process-wide flag that picks the SHA instructions or the portable rounds.

The cause is that the macro carries two meanings. It says that some accelerated implementation exists, and it also says that this implementation is the x86 one. I want to separate the two. OAUTH_SHA1_HAVE_X86_SHA and OAUTH_SHA1_HAVE_ARM_SHA name the instruction set, while OAUTH_SHA1_HAVE_SHA_EXTENSIONS is derived from either and keeps its general meaning. If the ARM function has the same name and signature as the x86 one, transformBlocksWithShaExtensions, the dispatch that calls it probably needs no change at all.

A simpler approach would be to select the ARM code at compile time when the whole build targets a processor with these instructions. That leaves generic binaries on the portable code, and they are the more likely case. It also leaves sha1_use_processor_instructions with nothing to ask at run time. The x86 functions already show the better pattern: a target attribute on the accelerated functions and a run-time query. I follow that pattern.

For the query I use getauxval(AT_HWCAP) and test HWCAP_SHA1. The processor's identification registers are not in general readable by an ordinary program in the way that cpuid is, and on Linux the kernel reports the features through this call. This is why the ARM branch requires __linux__. The bit must be HWCAP_SHA1 specifically, because SHA-1 and SHA-256 are reported separately. If it is clear, the function returns false and the portable rounds stay in use.

The compiler also matters. GCC lets the functions in arm_neon.h be used inside a function whose target attribute enables them. Older Clang versions hide the SHA functions unless the whole file is built for them, so I accept Clang from version 16. An older Clang falls through to the present behaviour and does not fail to build. The attribute names both sha2 and crypto: the sha2 extension covers the SHA-1 instructions, while some compilers know them only as part of crypto.

Byte order needs a decision too. I test __AARCH64EL__, which stands for little-endian 64-bit ARM, since reinterpreting a byte vector as words depends on the lane order. A big-endian build keeps the portable code, which assembles words byte by byte. Supporting it would add a case that is hard to test for very little use.

The two instruction sets differ in how they lay out the state. The x86 code reverses the lanes so that state[0] lies highest, and it keeps E in the top lane of a vector. The ARM instructions take A in lane 0 and E as a separate 32-bit value. A plain vld1q_u32 of the state and an ordinary uint32_t for state[4] are therefore enough, with no shuffle at either end. On leaving, vst1q_u32 writes the four words back in their usual order, so the portable code can continue from them in the middle of a message.

The round constants are the other difference. On x86, sha1rnds4 chooses both function and constant by its immediate. On ARM the constant has to be added to the schedule words beforehand, and the round function is chosen by using vsha1cq_u32, vsha1pq_u32 or vsha1mq_u32. The four constants are currently written into the portable loops. I do not want a second copy that could drift, so they move into a RoundConstants table that both implementations read. The portable arithmetic stays the same, because each loop receives the same value as before.

For the structure I keep the shape of the x86 code: a fourRounds template indexed by Group, a ring of four schedule vectors, and a comma fold over the twenty groups. Group 4 computes words 16 to 19 from w[0], w[1], w[2] and w[3] and stores them over w[0]. In round 16 the schedule mixes words 13, 8, 2 and 0; vsha1su0q_u32 combines words 0, 2 and 8, and vsha1su1q_u32 brings in word 13 and the rotation. Groups 0 to 3 use the loaded words directly.

The value of E needs care. After four rounds the new E is the old A rotated left by 30, so it must be taken before abcd is overwritten. With the starting state, A is 0x67452301, and vsha1h_u32 gives 0x59D148C0 as the E for the second group. The first group uses state[4] itself, which is 0xC3D2E1F0. At the end of a block e already holds the proper final E, so adding the saved E completes the chaining.

Take the message "abc" on an ARM processor that reports HWCAP_SHA1. Its padded block starts with the bytes 61 62 63 80 in hexadecimal. Today processorHasShaExtensions returns false, and the portable code builds the first word as 0x61626380. With the new code the query returns true, vrev32q_u8 turns the same four bytes into 0x61626380 in lane 0, and vaddq_u32 adds 0x5A827999 to it. Both ways must end in the digest that starts with a9993e36. If the kernel does not report the bit, the new query also returns false and this message takes the portable path as it does now.

On x86 only the macro around the accelerated functions and the query changes. The cpuid checks for SSE4.1 and SHA, the shuffles and the instruction sequence stay as they are. A caller on ARM can notice one difference apart from speed: sha1_use_processor_instructions can return true as the previous choice, where the absence of support has so far made that impossible. The header already documents exactly this behaviour, and the benchmark and the tests restore whatever value they receive, so they need nothing new.

The existing test already asks for the processor's instructions and then turns them off, so on suitable ARM hardware it should exercise the new path. What it should pin down is equal digests from both implementations for lengths around the block boundaries, such as 55, 56, 64 and 128 bytes, and for messages of several blocks fed in uneven pieces. The case of several blocks in one call matters most, because abcd and e stay in registers between blocks there. A switch of implementation between two sha1_update calls would also confirm that the state has the same form on both sides.

These tests prove something about the ARM path only when they run on a machine with the bit set; an x86 run compiles none of it. A build with GCC and one with a recent Clang on 64-bit ARM still have to be checked, since the target attribute is the part most sensitive to the compiler. The portable rounds should also be checked on any machine with the instructions turned off, because their constants now come from the shared table.

@@ -2,8 +2,9 @@
  * Computes SHA-1 digests of messages fed in pieces, and HMAC-SHA1 on top of them. A context goes
  * through sha1_init, any number of sha1_update calls and sha1_final, which wipes it, so it needs
  * sha1_init before it is used again. Whole blocks go to transformBlocks, where a process-wide flag
- * picks the SHA instructions or the portable rounds. Both read and leave the five state words in
- * the same form, so they can take turns within one message.
+ * picks the SHA instructions or the portable rounds. The instructions are those of x86 or of 64-bit
+ * ARM, depending on the build. Every variant reads and leaves the five state words in the same
+ * form, so they can take turns within one message.
  */
 #include "clients/social/sha1.h"
 
@@ -16,6 +17,17 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define OAUTH_SHA1_HAVE_X86_SHA 1
+// Little-endian only, since the word loads below rely on the lane order. Clang before 16 hides the
+// SHA functions of arm_neon.h unless the whole file is compiled for them.
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define OAUTH_SHA1_HAVE_ARM_SHA 1
+#endif
+
+// Set when either instruction set is compiled in; both provide transformBlocksWithShaExtensions.
+#if defined(OAUTH_SHA1_HAVE_X86_SHA) || defined(OAUTH_SHA1_HAVE_ARM_SHA)
 #define OAUTH_SHA1_HAVE_SHA_EXTENSIONS 1
 #endif
 
@@ -44,6 +56,10 @@
     bytes[2] = uint8_t(value >> 8);
     bytes[3] = uint8_t(value);
 }
+
+// One constant per stretch of 20 rounds. The portable and the ARM rounds add them explicitly,
+// while the x86 instructions have them built in.
+constexpr uint32_t RoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 // The 80 rounds in four stretches of 20, each with its own function and
 // constant; five rounds per step so that the five working words rotate by
@@ -82,16 +98,16 @@
 #define OAUTH_SHA1_PARITY(x, y, z) ((x) ^ (y) ^ (z))
 #define OAUTH_SHA1_MAJORITY(x, y, z) (((x) & (y)) | ((x) & (z)) | ((y) & (z)))
     for (int t = 0; t < 20; t += 5) {
-        OAUTH_SHA1_FIVE(OAUTH_SHA1_CHOOSE, 0x5A827999u, t)
+        OAUTH_SHA1_FIVE(OAUTH_SHA1_CHOOSE, RoundConstants[0], t)
     }
     for (int t = 20; t < 40; t += 5) {
-        OAUTH_SHA1_FIVE(OAUTH_SHA1_PARITY, 0x6ED9EBA1u, t)
+        OAUTH_SHA1_FIVE(OAUTH_SHA1_PARITY, RoundConstants[1], t)
     }
     for (int t = 40; t < 60; t += 5) {
-        OAUTH_SHA1_FIVE(OAUTH_SHA1_MAJORITY, 0x8F1BBCDCu, t)
+        OAUTH_SHA1_FIVE(OAUTH_SHA1_MAJORITY, RoundConstants[2], t)
     }
     for (int t = 60; t < 80; t += 5) {
-        OAUTH_SHA1_FIVE(OAUTH_SHA1_PARITY, 0xCA62C1D6u, t)
+        OAUTH_SHA1_FIVE(OAUTH_SHA1_PARITY, RoundConstants[3], t)
     }
 #undef OAUTH_SHA1_ROUND
 #undef OAUTH_SHA1_FIVE
@@ -106,9 +122,9 @@
     state[4] += e;
 }
 
-#ifdef OAUTH_SHA1_HAVE_SHA_EXTENSIONS
-
-// The processor's SHA instructions: each sha1rnds4 runs four rounds, with
+#if defined(OAUTH_SHA1_HAVE_X86_SHA)
+
+// The x86 SHA instructions: each sha1rnds4 runs four rounds, with
 // the round function chosen by its immediate (one per stretch of 20), and
 // sha1msg1/sha1msg2 extend the message schedule four words at a time.
 template<int Group>
@@ -169,11 +185,83 @@
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+#elif defined(OAUTH_SHA1_HAVE_ARM_SHA)
+
+// The ARM SHA instructions: sha1c, sha1p and sha1m each run four rounds with
+// their own round function, and sha1su0/sha1su1 extend the message schedule
+// four words at a time. The "sha2" extension covers the SHA-1 instructions
+// too; some compilers know them only as part of "crypto", so both are named.
+
+// `words` are four schedule words with the round constant already added. The second and the fourth
+// stretch share the parity function.
+template<int Stretch>
+__attribute__((target("+sha2+crypto"))) inline uint32x4_t runRounds(uint32x4_t abcd, uint32_t e, uint32x4_t words)
+{
+    if constexpr (Stretch == 0)
+        return vsha1cq_u32(abcd, e, words);
+    else if constexpr (Stretch == 2)
+        return vsha1mq_u32(abcd, e, words);
+    else
+        return vsha1pq_u32(abcd, e, words);
+}
+
+template<int Group>
+__attribute__((target("+sha2+crypto"))) inline void fourRounds(uint32x4_t& abcd, uint32_t& e, uint32x4_t (&w)[4])
+{
+    // The four vectors form a ring of 16 schedule words: group 4 computes words 16 to 19 and puts
+    // them over words 0 to 3 in w[0].
+    constexpr int current = Group % 4;
+    if constexpr (Group >= 4) {
+        // w[current] holds the words of Group - 4.
+        w[current] = vsha1su1q_u32(
+            vsha1su0q_u32(w[current], w[(Group + 1) % 4], w[(Group + 2) % 4]), w[(Group + 3) % 4]);
+    }
+    constexpr int stretch = Group / 5;
+    const uint32x4_t words = vaddq_u32(w[current], vdupq_n_u32(RoundConstants[stretch]));
+    // Four rounds from now E is the present A rotated by 30, so it has to be taken before the
+    // rounds replace A.
+    const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    abcd = runRounds<stretch>(abcd, e, words);
+    e = nextE;
+}
+
+// The comma fold runs the groups strictly from first to last, which the shared schedule ring and
+// `e` depend on.
+template<int... Groups>
+__attribute__((target("+sha2+crypto"))) inline void eightyRounds(
+    uint32x4_t& abcd, uint32_t& e, uint32x4_t (&w)[4], std::integer_sequence<int, Groups...>)
+{
+    (fourRounds<Groups>(abcd, e, w), ...);
+}
+
+__attribute__((target("+sha2+crypto"))) void transformBlocksWithShaExtensions(
+    uint32_t state[5], const uint8_t* data, size_t blocks)
+{
+    // The instructions expect A in the lowest lane and E on its own, which is the order of the
+    // state words, so nothing has to be shuffled here or at the end.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; blocks; --blocks, data += Sha1BlockLength) {
+        const uint32x4_t savedAbcd = abcd;
+        const uint32_t savedE = e;
+        uint32x4_t w[4];
+        // Reversing the bytes within each word turns the big-endian words into native ones and
+        // leaves the first word in the lowest lane.
+        for (int i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        eightyRounds(abcd, e, w, std::make_integer_sequence<int, 20>{});
+        abcd = vaddq_u32(abcd, savedAbcd);
+        e += savedE;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
 #endif
 
 bool processorHasShaExtensions()
 {
-#ifdef OAUTH_SHA1_HAVE_SHA_EXTENSIONS
+#if defined(OAUTH_SHA1_HAVE_X86_SHA)
     // Asked of the processor itself: not every compiler knows "sha" as a
     // feature name of __builtin_cpu_supports.
     constexpr unsigned Sse41Bit = 1u << 19; // leaf 1, ecx
@@ -184,6 +272,10 @@
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & Sse41Bit))
         return false;
     return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & ShaBit);
+#elif defined(OAUTH_SHA1_HAVE_ARM_SHA)
+    // Asked of the kernel, which reports the processor's features to every process. SHA-1 has a
+    // bit of its own, separate from the one for SHA-256.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
 #else
     return false;
 #endif
